The benchmark waits without any time limit for the terminal to show its window, so a terminal that hangs silently during start-up hangs the benchmark too. Such a run should fail after 60 seconds by default, say so on stderr, and accept a different limit on the command line.

The loop that looks for the start-up line runs while startup_ms is negative and calls read on out[0] each time round. That read blocks until the terminal writes something or closes its end of the pipe. A terminal that exits early is handled, because read returns 0 and the loop breaks. A terminal that stays alive but prints nothing is not handled, since read never returns. An unattended run would then sit there until someone killed it.

I wait with poll before each read and give it the time left until a deadline. A check of the clock between reads alone would not help, because the blocking read is exactly where the program gets stuck. An alarm signal would break the wait as well, but it needs a handler and shared state, while poll keeps everything inside the loop. The deadline counts from t0, so it limits the same interval that startup_ms measures. The limit becomes an optional second argument next to seconds, so a call that passes one argument or none still means what it meant. The one difference for such calls is that a start-up longer than 60 seconds now fails.

When poll returns 0 or is interrupted, the loop goes round again, and the deadline check alone decides whether to give up. If the terminal dies, poll reports the hang-up as ready, so read still returns 0 and that break works as before. A terminal that keeps printing other lines without ever showing its window is limited too, because the remaining time is computed afresh before every read. After the limit, startup_ms is still -1, the same state that the early-exit break leaves, so the code after the loop probably needs no change. The second argument goes through atoi like the first, so text that is not a number gives 0 and the run gives up at once.

Take a terminal that hangs before printing anything, with the arguments 10 5. Today the second argument is ignored and read blocks for as long as the terminal lives. With the limit, poll returns after about 5 seconds, the loop prints that it gave up after 5 s, and it ends. With no arguments, a window shown after 800 ms still gives a startup_ms of about 800. A test should pin down both cases, using a stand-in program that only sleeps for the first.

@@ -1,9 +1,12 @@
 // Measures the terminal as an operator meets it: time from process start to the window shown,
 // CPU used by an idle terminal over 10 s (its 20 ms pump running), and resident memory at idle.
 //
-// Usage: app_idle_bench [seconds]   (QT_QPA_PLATFORM decides the platform; offscreen by default
+// Usage: app_idle_bench [seconds] [startup_limit]
+// startup_limit is how many seconds the window may take to show before the run fails (default 60).
+// QT_QPA_PLATFORM decides the platform (offscreen by default
 // when no DISPLAY is set). The program runs from a temporary copy so nothing touches a user folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int startup_limit = argc > 2 ? std::atoi(argv[2]) : 60;
     const fs::path dir = fs::temp_directory_path() / ("velkor_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "appdata");
@@ -79,7 +83,17 @@
     std::string seen;
     char buf[512];
     double startup_ms = -1;
+    const auto deadline = t0 + std::chrono::seconds(startup_limit);
     while (startup_ms < 0) {
+        // Wait with a limit: a terminal that hangs silently would block the read for ever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            std::fprintf(stderr, "gave up waiting for the window after %d s\n", startup_limit);
+            break;
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // the deadline decides
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
